The timed waits that order one tiling run after another all do the same thing: they wait for a completion until it resolves, the time limit passes or the caller stops. Today each wait spells out that race itself, and predecessor and motion waits go through separate adapters that report a stopped wait differently. A reader has to compare three versions to see that they agree, and a later correction could miss one. Please rewrite this part so that the race and the meaning of its end are stated once. Callers must keep getting the answers they get today.

Three functions here race a `Completion` against the scheduler: `waitForPredecessor`, `resolveAfter` and `waitForMotion`. Each one calls `Deadline::run` with its own lambda, and each lambda calls one of two small adapter coroutines, `ended` or `motionValue`. Two of the three callers then read the outcome, and they do it differently: one asks `isTimedOut()` and `isCancelled()`, the other asks `isTimedOut()` and then combines `hasValue()` with `value()`.

The split comes from the return type of `Completion::wait`. For `Completion<>` it answers a `bool` that says whether the completion resolved. For `Completion<bool>` it answers an `std::optional<bool>` that is empty when the token stopped first. The adapters pass those two shapes into the race, so the race's value means "it resolved" in one place and "the motion finished" in the other. The waits are the same, but the code makes them look like two kinds of wait.

The adapters also handle a case that never reaches a caller. `Deadline` stops the operation's token only after it has already decided on a timeout or a cancellation, and it drops whatever the operation delivers later. So the `false` from `ended` after a stop is discarded, and so is the `false` that `motionValue` makes from an empty optional. The comment there says that an empty answer counts as a motion that did not finish, which suggests that this line produces the interrupted result. In fact `MotionWait::interrupted` comes from `outcome.hasValue()` being false for a cancelled race.

I want one helper, `waitAtMost`, that takes a completion of either type, a limit in seconds and a token, and answers a three-valued `WaitEnd`: `resolved`, `timedOut` or `stopped`. Those are the only ends possible here, because an operation without a `std::expected` result has `NoError` as its error type and cannot fail. Each public function then only translates a `WaitEnd` into its own answer, and `resolveAfter` ignores it, because it resolves `ending` after either way out.

I considered merging just the two adapters and leaving the three `Deadline::run` calls in place. That would remove the smaller repetition and keep the larger one, since each caller would still interpret a `DeadlineOutcome` by itself. I also considered a helper that returns the end together with the value, but it would need a placeholder value for `Completion<>`. A completion resolves once and keeps its result, so the value does not have to travel through the race at all. `waitForMotion` can read `motion.result()` afterwards, and the adapter that remains, `settled`, returns nothing.

The order of those two steps matters. A motion may resolve just after the time limit has passed, and then `motion.result()` holds `true` although the wait has timed out. So `waitForMotion` has to look at the `WaitEnd` first and read the result only for `WaitEnd::resolved`. A stopped caller must get `MotionWait::interrupted` without the result being consulted either: `Deadline` reports a token that was stopped beforehand as cancelled, even if the motion has already finished, and that answer has to stay.

The lambda could return `completion.wait(stop)` directly, since `Deadline::run` accepts any awaitable. I prefer to keep a small coroutine around it. The awaiter registers a stop callback that points at itself, and its header warns that GCC 12 copies awaiters into the frame before using them. Awaiting it inside `settled`, in the same form as the present adapters do, relies on nothing new. For a similar reason the race stays a named variable, because `DeadlineRace` refuses to be awaited as a temporary.

Take `waitForMotion` with a deadline of 2.25 seconds and a motion that resolves with `true` after 0.25. At present the race yields a value of `true`, and the answer is `finished`. In the new version the race ends as `resolved`, `motion.result()` is `true`, and the answer is `finished` again. If the motion resolves with `false`, the present condition fails on `outcome.value()` and the new one on the stored result, so both give `interrupted`. If it never resolves, both give `timedOut` at 2.25.

For `waitForPredecessor`, take a predecessor that never ends and a deadline of 2.3. The present code sees `isTimedOut()` and answers `PredecessorWait::timedOut`; the new code gets `WaitEnd::timedOut` and answers the same. If the token stops at 1.0 instead, `isCancelled()` gives `PredecessorWait::ended` today, and `WaitEnd::stopped` gives it afterwards. The function still needs its token after the race, so it passes a copy, whereas `waitForMotion` can move its own.

The cost is one more coroutine frame per wait. It should not add a turn of the scheduler, because the helper suspends only on the race, and a finished QCoro task resumes its awaiter directly. The helper takes the scheduler by address and the completion and token by value, so its frame depends on no reference to a caller's local. It moves the token, so I include `<utility>` explicitly.

The existing tests for the predecessor waits should pass untouched, and that is the main check on this rewrite. For the motion I would pin down four cases: resolved with `true`, resolved with `false`, a token stopped before the motion ends, and a motion that resolves with `true` only after the limit. The last one must answer `timedOut`, because the limit has already decided the wait by the time the late result is stored.

@@ -1,6 +1,7 @@
 /*
  * Puts a time limit on each wait between one tiling run and the next by racing a `Completion`
- * against the scheduler, and turns the outcome into a small answer the caller can switch on. A run
+ * against the scheduler, and turns the outcome into a small answer the caller can switch on. The
+ * race is written once, in `waitAtMost`; the functions below translate how it ended. A run
  * first waits for its predecessor, and its own end is held back until the predecessor has ended or
  * the time is up, so a chain of interrupted runs ends in order. The scheduler is kept by address
  * and must outlive the waits.
@@ -12,31 +13,44 @@
 #include "Shared/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vorazar::WindowTilingInterruptionSequence {
 
 namespace {
 
-QCoro::Task<bool> ended(Completion<> predecessor, std::stop_token token)
+// How a wait with a time limit ended: whichever came first.
+enum class WaitEnd {
+    resolved, // the completion resolved and holds its value
+    timedOut, // the time limit passed
+    stopped, // the caller's token stopped, or had stopped before the wait began
+};
+
+// Ends when the completion resolves or the token stops; the race knows which of the two it was.
+template <typename T>
+QCoro::Task<> settled(Completion<T> completion, std::stop_token token)
 {
-    const bool resolved = co_await predecessor.wait(token);
-    co_return resolved;
+    co_await completion.wait(token);
 }
 
-QCoro::Task<bool> motionValue(Completion<bool> motion, std::stop_token token)
+// Waits for the completion for at most `seconds` or until the token stops. A value is not passed
+// on: the completion keeps it, and it counts only when the wait ended as resolved.
+template <typename T>
+QCoro::Task<WaitEnd> waitAtMost(Scheduler *scheduler, Completion<T> completion, double seconds, std::stop_token token)
 {
-    const std::optional<bool> finished = co_await motion.wait(token);
-    // An empty answer means the token stopped the wait first; it counts as a motion that did not
-    // finish.
-    co_return finished.value_or(false);
+    auto waiting = Deadline::run(*scheduler, seconds, std::move(token),
+                                 [completion](std::stop_token stop) { return settled(completion, stop); });
+    const auto outcome = co_await waiting;
+    if (outcome.isTimedOut())
+        co_return WaitEnd::timedOut;
+    co_return outcome.isCancelled() ? WaitEnd::stopped : WaitEnd::resolved;
 }
 
 QCoro::Task<> resolveAfter(Scheduler *scheduler, Completion<> predecessor, double seconds, Completion<> ending)
 {
     // The empty token leaves two ways out, the predecessor's end and the time limit, and `ending`
     // is resolved after either.
-    auto waiting = Deadline::run(*scheduler, seconds, {},
-                                 [predecessor](std::stop_token stop) { return ended(predecessor, stop); });
+    auto waiting = waitAtMost(scheduler, predecessor, seconds, {});
     co_await waiting;
     ending.resolve();
 }
@@ -49,13 +63,11 @@
     Scheduler *const clock = &scheduler;
     // A missing or already ended predecessor skips the wait but not the frame of sleep below.
     if (predecessor && !predecessor->isResolved()) {
-        auto waiting = Deadline::run(*clock, deadline, token, [predecessor = *predecessor](std::stop_token stop) {
-            return ended(predecessor, stop);
-        });
-        const auto outcome = co_await waiting;
-        if (outcome.isTimedOut())
+        auto waiting = waitAtMost(clock, *predecessor, deadline, token);
+        const WaitEnd end = co_await waiting;
+        if (end == WaitEnd::timedOut)
             co_return PredecessorWait::timedOut;
-        if (outcome.isCancelled())
+        if (end == WaitEnd::stopped)
             co_return PredecessorWait::ended;
     }
     // Not tied to the caller's token: the predecessor's last writes get a frame to show.
@@ -90,13 +102,19 @@
 QCoro::Task<MotionWait> waitForMotion(Scheduler &scheduler, Completion<bool> motion, double deadline,
                                       std::stop_token token)
 {
-    auto waiting = Deadline::run(scheduler, deadline, std::move(token),
-                                 [motion](std::stop_token stop) { return motionValue(motion, stop); });
-    const auto outcome = co_await waiting;
-    if (outcome.isTimedOut())
+    auto waiting = waitAtMost(&scheduler, motion, deadline, std::move(token));
+    const WaitEnd end = co_await waiting;
+    // The end is looked at before the result: a motion may resolve after the limit has passed.
+    switch (end) {
+    case WaitEnd::timedOut:
         co_return MotionWait::timedOut;
-    // A stopped caller and a motion that ended with false both count as interrupted.
-    co_return outcome.hasValue() && outcome.value() ? MotionWait::finished : MotionWait::interrupted;
+    case WaitEnd::stopped:
+        co_return MotionWait::interrupted;
+    case WaitEnd::resolved:
+        break;
+    }
+    // A motion that ended with false was cut short.
+    co_return motion.result().value_or(false) ? MotionWait::finished : MotionWait::interrupted;
 }
 
 } // namespace Vorazar::WindowTilingInterruptionSequence
